The tests for the kinds of records and the row readers use only small keys such as 1011, 5 and 7. Keys are unsigned 32-bit numbers kept in signed INTEGER columns, so a key from 2,147,483,648 up is stored as a negative number. These tests would not notice a reader that mishandles such keys. Please cover them for the existence check, the record name, the kinds' DELETE statements, the nominal of an element type and the base parameters of a class. Keep the present small-key checks, and also check that a key differing only in its top bit counts as another record.

The database layer states the rule for keys: DBID and ID are quint32 values held in INTEGER columns, written through KeyToSQLInteger and read back through KeyFromSQLInteger. Below 2,147,483,648 the stored number and the key are equal, so the conversion has no visible effect. From that value up the stored number is negative, and code that skips the conversion stops agreeing with code that applies it.

The present tests stay entirely in the lower half. The existence test stores a storage row under ID 7 and asks for keys like 1011:5 and 0:8. The name and delete test writes the literals 1011 and 7 into its INSERT, and the plain statements test deletes under 999999. With these values a reader that binds a key as a plain 64-bit integer gives the same answers as one that binds it correctly.

The tests do exactly that themselves. They bind VAR_DBID and VAR_ID with SetAsInt64, which is harmless for 1011 and 7 but wrong for a key such as 4,000,000,000. Before the delete checks can run on large keys, the test's own binding has to go through SetAsKey, which takes a quint32 and stores the INTEGER of the same bits.

Take RecordExists for a class under 3000000000:4000000000. The row is stored as DBID -1294967296 and ID -294967296. If the reader bound the raw numbers, it would look for 4000000000 in a column that holds -294967296 and miss the row. The present cases cannot show this, because 5 is stored as 5. The new case expects true for this key, so such a reader would fail there.

The opposite mistake is dropping the top bit, which would make two different keys meet. The bits of 4000000000 without the top one give 1852516352. I therefore want each main read to be asked for that twin as well, expecting no record. A small constexpr function, OtherHalf, flips the top bit, so the tests say what they mean instead of repeating an unexplained number.

For the name and delete test I choose three keys. 1011:7 keeps today's check. 1011:2147483648 has the first ID that is stored negative, the lowest value an INTEGER can hold, while its DBID stays small. 3000000000:4000000000 has both parts in the upper half. The mixed pair matters because a reader could convert one part of the key and forget the other.

Each key runs the whole sequence for a kind: insert, read the name, ask for absent keys, delete under another DBID, delete the row itself, and read again. I keep one row in the table at a time instead of inserting all three together. The parent columns and the pin number come from the fixed texts in required, and a table may have a unique constraint on them, which I would have to check in the schema. Deleting before the next insert keeps the test independent of that question.

The difference between kinds keyed by DBID and ID and kinds keyed by ID alone has to survive the loop. For the first, the delete under key.DBId + 1 affects 0 rows and the second delete affects 1. For the second, the DBID is not used, so the first delete already affects 1 row. With the key 1011:7 these are the same expectations as today, with 1012 as the other DBID.

Binding a key now happens in several places and always depends on KeyedByDBId, so a fixture function BindKey does it for the statement in FQuery. It replaces the repeated condition in the name test and the plain statements test, and leaves no SetAsInt64 behind in those statements. The INSERT also takes its key as parameters, because a literal 3000000000 in the SQL text does not fit the column.

Some rows are simpler to write with the key in the SQL text, and KeyToSQLText exists for exactly that. It returns a QString that has to be placed into the statement, so Exec should take a QString instead of a const char*. Its present callers pass string literals, which convert to QString implicitly and are read as UTF-8, as the explicit fromUtf8 does now. Those calls need no change.

The nominal of an element type deserves its own case, because it involves more than one key: the type whose parameters are searched, and the unit whose prefix comes back with the result. I give the type, the parameter and the unit keys in the upper half, and expect UnitDBId 3000000000, UnitId 4000000000, the prefix мкФ and the value 4.7. The minimum and the flag word 12 match the pattern the small-key nominal test probably relies on, so only the keys are new. The twin of the type's ID and the same ID under DBID 1011 must give nothing.

The base parameters need the same treatment, with one more step, since the rows end in a TKVBaseParamList. I store one parameter for class 3000000000:4000000001 and another for the class whose ID differs only in the top bit. CountClassBaseParams must give 1 for each class and 0 under DBID 1011. A reader that merged the two classes would count 2 or load the wrong row.

After the load, I look the row up through ExistsItemByPKey instead of walking the list. The list packs DBID and ID into one 64-bit number, so a row with either part of its key wrong would not be found there. The search also clears Modified and leaves the cursor on the row, so GetRecord returns it directly. The class key, the unit key and the unit prefix are then compared with the numbers that were written.

I considered replacing the small keys with large ones, which would be shorter. That would lose the case where the stored number equals the key, and a reader that always expected a negative value could slip through. Keeping both halves in the same tests checks the rule itself. Nothing outside the tests has to change, because the layer already promises that a row written under a key is found under it again.

@@ -1,6 +1,7 @@
 // The kinds of records against the schema of a fresh database, and the shared reads of the row
 // readers (does a record exist, a record's name, the nominal of an element type, the base
-// parameters of a class) on real rows.
+// parameters of a class) on real rows, under small keys and under keys of the upper half of the
+// unsigned range.
 
 #include "core/KVItemKinds.h"
 #include "core/KVRowReaders.h"
@@ -14,6 +15,21 @@
 #include <set>
 
 namespace {
+
+// Keys are unsigned 32-bit numbers in signed INTEGER columns: these two, of the upper half of
+// the range, are stored as negative numbers.
+constexpr quint32 HighDBId = 3000000000u;
+constexpr quint32 HighId = 4000000000u;
+
+// The number that differs from AKey in the top bit alone: a key of the other half.
+constexpr quint32 OtherHalf(quint32 AKey) { return AKey ^ 0x80000000u; }
+
+struct TTestKey {
+    quint32 DBId;
+    quint32 Id;
+};
+// Small numbers, the first ID that is stored negative, and both parts of the upper half.
+constexpr TTestKey TestKeys[] = {{1011, 7}, {1011, 2147483648u}, {HighDBId, HighId}};
 
 // A connection with one open transaction to a fresh database.
 class KVItemKindsDBTest : public ::testing::Test {
@@ -27,9 +43,15 @@
         if (FTransaction.InTransaction())
             FTransaction.Rollback();
     }
-    void Exec(const char* ASQL) {
+    // Binds the key parameters of the statement in FQuery: VAR_DBID only where the kind has it.
+    void BindKey(const TKVItemKind& AKind, const TTestKey& AKey) {
+        if (AKind.KeyedByDBId)
+            FQuery.ParamByName("VAR_DBID").SetAsKey(AKey.DBId);
+        FQuery.ParamByName("VAR_ID").SetAsKey(AKey.Id);
+    }
+    void Exec(const QString& ASQL) {
         TIBQuery query(&FDatabase, &FTransaction);
-        query.SetSQL(QString::fromUtf8(ASQL));
+        query.SetSQL(ASQL);
         query.ExecSQL();
     }
 
@@ -89,6 +111,10 @@
 TEST_F(KVItemKindsDBTest, RecordExistsByTheKindsKey) {
     Exec("INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (1011, 5, 'Класс')");
     Exec("INSERT INTO T_STORAGE (ID, S_NAME) VALUES (7, 'Ящик')");
+    Exec(QStringLiteral("INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (%1, %2, 'Старший')")
+             .arg(KeyToSQLText(HighDBId), KeyToSQLText(HighId)));
+    Exec(QStringLiteral("INSERT INTO T_STORAGE (ID, S_NAME) VALUES (%1, 'Шкаф')")
+             .arg(KeyToSQLText(HighId)));
     const struct {
         TKVItemType ItemType;
         quint32 DBId;
@@ -98,6 +124,11 @@
         {itClass, 1011, 5, true}, {itClass, 1012, 5, false},       {itClass, 1011, 6, false},
         {itStorage, 0, 7, true},  {itStorage, 1011, 7, true}, // the DBID is not used
         {itStorage, 0, 8, false}, {itElementType, 1011, 5, false},
+        // Keys stored as negative numbers, and those that differ from them in one part or bit.
+        {itClass, HighDBId, HighId, true}, {itClass, 1011, HighId, false},
+        {itClass, HighDBId, 5, false},     {itClass, HighDBId, OtherHalf(HighId), false},
+        {itStorage, 0, HighId, true},      {itStorage, 0, OtherHalf(HighId), false},
+        {itElementType, HighDBId, HighId, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -108,7 +139,8 @@
 }
 
 // Every kind with a name column: ReadRecordName reads a row's name by the kind's key and gives
-// nothing for a key the table does not hold; the kind's DELETE removes that row alone.
+// nothing for a key the table does not hold; the kind's DELETE removes that row alone. All of it
+// holds for each of TestKeys.
 TEST_F(KVItemKindsDBTest, RecordNameAndDeleteByTheKindsKey) {
     // The columns beyond the key and the name that a row of the table must have.
     const std::map<TKVItemType, std::pair<const char*, const char*>> required = {
@@ -125,35 +157,42 @@
         ++named;
         const auto extra = required.find(kind.ItemType);
         const QString name = QStringLiteral("Имя %1").arg(ItemTypeToInt(kind.ItemType));
-        FQuery.SetSQL(QStringLiteral("INSERT INTO %1 (%2ID, %3%4) VALUES (%5 7, :VAR_NAME%6)")
-                          .arg(kind.TableName(),
-                               kind.KeyedByDBId ? QStringLiteral("DBID, ") : QString(),
-                               QLatin1String(kind.NameColumn),
-                               QLatin1String(extra != required.end() ? extra->second.first : ""),
-                               kind.KeyedByDBId ? QStringLiteral("1011,") : QString(),
-                               QLatin1String(extra != required.end() ? extra->second.second : "")));
-        FQuery.ParamByName("VAR_NAME").SetAsString(name);
-        FQuery.ExecSQL();
-
-        EXPECT_EQ(ReadRecordName(FQuery, kind.ItemType, 1011, 7), name);
-        EXPECT_FALSE(FQuery.Active());
-        EXPECT_EQ(ReadRecordName(FQuery, kind.ItemType, 1011, 8), std::nullopt);
-        // Another DBID is another record; a kind keyed by ID alone does not use it.
-        EXPECT_EQ(ReadRecordName(FQuery, kind.ItemType, 1012, 7),
-                  kind.KeyedByDBId ? std::nullopt : std::optional<QString>(name));
-
-        FQuery.SetSQL(kind.DeleteSQL());
-        if (kind.KeyedByDBId)
-            FQuery.ParamByName("VAR_DBID").SetAsInt64(1012);
-        FQuery.ParamByName("VAR_ID").SetAsInt64(7);
-        FQuery.ExecSQL();
-        EXPECT_EQ(FQuery.RowsAffected(), kind.KeyedByDBId ? 0 : 1);
-        if (kind.KeyedByDBId) {
-            FQuery.ParamByName("VAR_DBID").SetAsInt64(1011);
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (%2ID, %3%4) VALUES (%5:VAR_ID, :VAR_NAME%6)")
+                .arg(kind.TableName(), kind.KeyedByDBId ? QStringLiteral("DBID, ") : QString(),
+                     QLatin1String(kind.NameColumn),
+                     QLatin1String(extra != required.end() ? extra->second.first : ""),
+                     kind.KeyedByDBId ? QStringLiteral(":VAR_DBID, ") : QString(),
+                     QLatin1String(extra != required.end() ? extra->second.second : ""));
+        // One row at a time: each key's row is deleted before the next one is written.
+        for (const TTestKey& key : TestKeys) {
+            SCOPED_TRACE(::testing::Message() << key.DBId << ':' << key.Id);
+            const TTestKey otherDB{key.DBId + 1, key.Id};
+            FQuery.SetSQL(insert);
+            BindKey(kind, key);
+            FQuery.ParamByName("VAR_NAME").SetAsString(name);
             FQuery.ExecSQL();
-            EXPECT_EQ(FQuery.RowsAffected(), 1);
+
+            EXPECT_EQ(ReadRecordName(FQuery, kind.ItemType, key.DBId, key.Id), name);
+            EXPECT_FALSE(FQuery.Active());
+            EXPECT_EQ(ReadRecordName(FQuery, kind.ItemType, key.DBId, key.Id + 1), std::nullopt);
+            EXPECT_EQ(ReadRecordName(FQuery, kind.ItemType, key.DBId, OtherHalf(key.Id)),
+                      std::nullopt);
+            // Another DBID is another record; a kind keyed by ID alone does not use it.
+            EXPECT_EQ(ReadRecordName(FQuery, kind.ItemType, otherDB.DBId, otherDB.Id),
+                      kind.KeyedByDBId ? std::nullopt : std::optional<QString>(name));
+
+            FQuery.SetSQL(kind.DeleteSQL());
+            BindKey(kind, otherDB);
+            FQuery.ExecSQL();
+            EXPECT_EQ(FQuery.RowsAffected(), kind.KeyedByDBId ? 0 : 1);
+            if (kind.KeyedByDBId) {
+                BindKey(kind, key);
+                FQuery.ExecSQL();
+                EXPECT_EQ(FQuery.RowsAffected(), 1);
+            }
+            EXPECT_EQ(ReadRecordName(FQuery, kind.ItemType, key.DBId, key.Id), std::nullopt);
         }
-        EXPECT_EQ(ReadRecordName(FQuery, kind.ItemType, 1011, 7), std::nullopt);
     }
     EXPECT_EQ(named, 13);
     EXPECT_EQ(ExceptionMessageOf([this] { ReadRecordName(FQuery, itElementAnalog, 1011, 7); }),
@@ -161,7 +200,7 @@
 }
 
 // The plain statements of every kind run against the schema: the count gives field COUNT, the
-// delete of a key the table does not hold removes nothing.
+// delete of a key the table does not hold removes nothing, in either half of the key range.
 TEST_F(KVItemKindsDBTest, PlainStatementsOfEveryKindRun) {
     EXPECT_EQ(ItemKind(itClass).KeyCondition(),
               QStringLiteral("DBID = :VAR_DBID AND ID = :VAR_ID"));
@@ -175,11 +214,11 @@
         EXPECT_GE(FQuery.FieldByName("COUNT").AsInt64(), 0);
         FQuery.Close();
         FQuery.SetSQL(kind.DeleteSQL());
-        if (kind.KeyedByDBId)
-            FQuery.ParamByName("VAR_DBID").SetAsInt64(1011);
-        FQuery.ParamByName("VAR_ID").SetAsInt64(999999);
-        FQuery.ExecSQL();
-        EXPECT_EQ(FQuery.RowsAffected(), 0);
+        for (const TTestKey& key : {TTestKey{1011, 999999}, TTestKey{HighDBId, HighId}}) {
+            BindKey(kind, key);
+            FQuery.ExecSQL();
+            EXPECT_EQ(FQuery.RowsAffected(), 0) << key.DBId << ':' << key.Id;
+        }
     }
 }
 
@@ -212,6 +251,30 @@
 
     EXPECT_FALSE(ReadElementTypeNominal(FQuery, 1012, 20)); // another DBID
     EXPECT_FALSE(ReadElementTypeNominal(FQuery, 1011, 22)); // no parameters
+    EXPECT_FALSE(FQuery.Active());
+}
+
+// The type, its parameter and the unit all have keys of the upper half.
+TEST_F(KVItemKindsDBTest, NominalOfAnElementTypeWithHighKeys) {
+    constexpr quint32 typeId = HighId + 1;
+    const QString dbId = KeyToSQLText(HighDBId);
+    const QString id = KeyToSQLText(HighId);
+    Exec(QStringLiteral("INSERT INTO T_UNIT (DBID, ID, S_PREFIX) VALUES (%1, %2, 'мкФ')")
+             .arg(dbId, id));
+    Exec(QStringLiteral("INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, UNITDBID, "
+                        "UNITID, S_NAME, V_MINVAL, V_MAXVAL, V_FLAG) VALUES (%1, %2, %1, %3, %1, "
+                        "%2, 'Ёмкость', 4.7, 10, 12)")
+             .arg(dbId, id, KeyToSQLText(typeId)));
+
+    const auto nominal = ReadElementTypeNominal(FQuery, HighDBId, typeId);
+    ASSERT_TRUE(nominal);
+    EXPECT_EQ(nominal->UnitDBId, HighDBId);
+    EXPECT_EQ(nominal->UnitId, HighId);
+    EXPECT_EQ(nominal->UnitPrefix, QStringLiteral("мкФ"));
+    EXPECT_EQ(nominal->Value, 4.7);
+
+    EXPECT_FALSE(ReadElementTypeNominal(FQuery, HighDBId, OtherHalf(typeId)));
+    EXPECT_FALSE(ReadElementTypeNominal(FQuery, 1011, typeId));
     EXPECT_FALSE(FQuery.Active());
 }
 
@@ -258,3 +321,40 @@
     EXPECT_TRUE(other->UPId().isEmpty());
     EXPECT_TRUE(other->SBP()); // set by the callback before the row was stored
 }
+
+// The class, its parameter and the unit all have keys of the upper half; the parameter of the
+// class whose ID differs in the top bit alone stays out.
+TEST_F(KVItemKindsDBTest, BaseParamsOfAClassWithHighKeys) {
+    constexpr quint32 classId = HighId + 1;
+    const QString dbId = KeyToSQLText(HighDBId);
+    const QString id = KeyToSQLText(HighId);
+    Exec(QStringLiteral("INSERT INTO T_UNIT (DBID, ID, S_PREFIX) VALUES (%1, %2, 'В')")
+             .arg(dbId, id));
+    Exec(QStringLiteral("INSERT INTO T_BASE_PARAM (DBID, ID, CLASSDBID, CLASSID, UNITDBID, UNITID, "
+                        "S_NAME) VALUES (%1, %2, %1, %3, %1, %2, 'Напряжение')")
+             .arg(dbId, id, KeyToSQLText(classId)));
+    Exec(QStringLiteral("INSERT INTO T_BASE_PARAM (DBID, ID, CLASSDBID, CLASSID, S_NAME) VALUES "
+                        "(1011, 5, %1, %2, 'Другой класс')")
+             .arg(dbId, KeyToSQLText(OtherHalf(classId))));
+
+    EXPECT_EQ(CountClassBaseParams(FQuery, HighDBId, classId), 1);
+    EXPECT_EQ(CountClassBaseParams(FQuery, HighDBId, OtherHalf(classId)), 1);
+    EXPECT_EQ(CountClassBaseParams(FQuery, 1011, classId), 0);
+
+    TKVBaseParamList list(HighDBId, classId);
+    quint32 seenId = 0;
+    ReadClassBaseParams(FQuery, HighDBId, classId, list,
+                        [&](TKVBaseParam& ARow) { seenId = ARow.Id(); });
+    EXPECT_FALSE(FQuery.Active());
+    EXPECT_EQ(seenId, HighId);
+    ASSERT_EQ(list.Count(), 1);
+    // The search leaves the cursor on the row it finds.
+    ASSERT_TRUE(list.ExistsItemByPKey(HighDBId, HighId));
+    const TKVBaseParam* voltage = list.GetRecord();
+    ASSERT_NE(voltage, nullptr);
+    EXPECT_EQ(voltage->BPClassDBId(), HighDBId);
+    EXPECT_EQ(voltage->BPClassId(), classId);
+    EXPECT_EQ(voltage->UnitDBId(), HighDBId);
+    EXPECT_EQ(voltage->UnitId(), HighId);
+    EXPECT_EQ(voltage->UnitPrefix(), QStringLiteral("В"));
+}
